In the report list, a column width set by the user does not last. Dragging a header divider, or double-clicking it to fit the text, works only until the list is next resized or changes DPI, when the designed widths return. Somebody who widens a column to read it has to do so again after each resize.

A width set in either way should survive resizes and follow the DPI. When another column is sized, the column that fills the remaining width should adjust at once. It should keep filling until the user sizes it directly.

The widths come from one place. `SizeColumns` walks `columns_`, scales every nonzero `width` through `Owner()->Scale`, and gives the column of width 0 whatever the others leave. `ControlMessage` calls it on every `WM_SIZE`, and `ApplyDpi` calls it too. Nothing in that path looks at the width a column currently has on screen, so a width set through the header is overwritten the next time either of them runs.

Take a list at scale 1 with columns of 120, 180 and 0, a client width of 500 and a 17 pixel scroll bar. The fixed part is 300 and the last column gets 183. If the user drags the first column to 160, the present code shows 160 until the next `WM_SIZE`, and then sets 120 again. Under the new code 160 is stored, the fixed part becomes 340, and the last column goes to 143 as soon as the drag ends. Later resizes start from those numbers.

The natural place to keep the user's width is `columns_[i].width` itself. It is already what `SizeColumns` reads, and it is in layout pixels, so a DPI change scales a user's width just as it scales a designed one. A separate list of overrides would need a new member and a rule for which value wins. Overwriting the designed value loses it, but nothing in the sizing code needs it once the user has chosen something else.

The header control is a child of the list, so its notifications arrive as `WM_NOTIFY` at the list's own window. That makes `ControlMessage` the right hook, not `Notify`, which answers what the list sends to the form. Two notifications matter: `HDN_ENDTRACK`, when a drag is let go, and `HDN_DIVIDERDBLCLICK`, after which the list fits the column to its text. I accept both the A and W codes, because which one the header sends depends on its notify format, and the fields I read lie at the same offsets in both structures. I also compare `hwndFrom` with the header, since the list can have other children that send notifications.

The two cases provide the width differently. At the end of a drag the notification carries it in `pitem->cxy`, and depending on the header's style the column itself may not have that width yet. On a double click the list computes the width while handling the message, so I have to let it do that first and then ask for the column's width. Calling `CallDefault` before reading suits both cases, and its return value becomes the message result.

There is a trap in that order. Fitting a column to long text can push the total past the client width, which brings up a horizontal scroll bar. That changes the client area, so a `WM_SIZE` arrives while `CallDefault` is still running. `SizeColumns` would then restore the old widths before I read the new one, and the double click would seem to do nothing. I therefore take the contents out of `columns_` for the duration of the call. With no columns, `SizeColumns` has nothing to set, and the vector goes back right afterwards.

The same scroll bar can appear in the middle of a drag when the header resizes the column live. In the present code that `WM_SIZE` probably snaps the column back under the pointer. While the user drags a divider, the header holds the mouse capture, so I skip the sizing on `WM_SIZE` whenever `GetCapture()` returns the header. This needs no flag that could be left set after a cancelled drag. The helper checks for a null header first, because otherwise a list without one would match the null that `GetCapture()` returns when nobody holds the capture.

The check also matches while a header caption is merely pressed, so a resize in that moment waits for the next one. A drag that ends normally loses nothing, because the handler calls `SizeColumns` itself when the drag is over. I consider that a fair price for avoiding extra state.

A plain click on a divider, without any movement, can also end in `HDN_ENDTRACK` with the width unchanged. For a fixed column that would be harmless. For the column of width 0 it would be wrong: storing its current 183 pixels would turn it into a fixed column, and it would stop filling the list although the user changed nothing. So I store a width only if it differs from what the sizing rule gives at that moment. This also avoids rounding a width that nobody touched.

That comparison needs the computed widths without setting them, so the arithmetic moves out of `SizeColumns` into a helper, `ColumnPixels`, that returns one pixel width per column. The formula stays as it is, including the scroll bar allowance and the minimum of 100 for the filling column. `SizeColumns` then only applies the result. A second copy of the arithmetic inside the handler would be shorter today, but the two would have to be kept equal for the comparison to mean anything.

If the user does size the filling column, it becomes fixed at that width. With a client width of 500 and 300 fixed, dragging it from 183 to 400 stores 400, and the list scrolls sideways over a total of 700. The alternative is to let it keep filling, but that would discard the one drag most likely to be wanted, the one that makes long text readable. The consequence is that no column takes up new space afterwards if the list grows, which follows from what the user asked for.

Zero needs care, because in `columns_` it means the remaining width. A fixed column dragged shut would be stored as 0 and would come back as a second filling column. `LayoutWidth` therefore never returns less than 10 layout pixels. A column dragged narrower settles at 10, which also leaves enough of it to grab and widen again.

Converting to layout pixels rounds. At 144 dpi a drag to 200 pixels is stored as 133, and `Scale` brings that back to 199 or 200, depending on how it rounds. Keeping raw pixels along with their DPI would avoid a difference of a pixel, but it would also need a second unit in a structure where everything else is in layout pixels. The stored value does not drift, since later resizes only read it.

A test should send the list an `HDN_ENDTRACK` for the first column with a width of 160, then resize the list and expect 160 for that column and a correspondingly narrower last one. It should also end a drag on the filling column at its current width and check that it still grows with the list. A drag to 0 should leave 10 layout pixels. The double click deserves a case with text wide enough to bring up the horizontal scroll bar, because that is where the nested `WM_SIZE` occurs. On the caller side, the log form's calls set row counts and images, scroll to rows and ask about rows, so nothing there has to change.

@@ -3,7 +3,8 @@
  * it how many rows exist; as it draws, its notifications reach Notify, which answers from the
  * CellText, RowImage and RowColor callbacks. Selection and focus live in the control and go by row
  * number, so they stay on the same numbers when the data behind the callbacks moves. Column widths
- * are worked out again at creation, on a DPI change and on each resize.
+ * are worked out again at creation, on a DPI change, on each resize and after the user has sized a
+ * column in the header; the width the user gave then stands in for the one given to Create.
  */
 #include "ui/list_view.h"
 
@@ -11,6 +12,54 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Layout pixels: the least the column of width 0 gets, and the least a column sized by the user
+// keeps. The second must stay above 0, which in a Column means the rest of the list's width.
+constexpr int kMinRestWidth = 100;
+constexpr int kMinUserWidth = 10;
+
+// Each column's width in pixels: the fixed ones at the form's DPI; the one of width 0 takes what
+// the others leave.
+std::vector<int> ColumnPixels(const std::vector<ListView::Column>& columns, const Form& form,
+                              HWND list) {
+  int fixed = 0;
+  for (const ListView::Column& column : columns) fixed += form.Scale(column.width);
+  RECT client = {};
+  GetClientRect(list, &client);
+  // A scroll bar's width stays free so that the columns still fit once one appears. At scale 1, a
+  // client width of 500 with 300 fixed and a 17 pixel bar leaves 183; a client width of 400 leaves
+  // 83, and the column gets its minimum of 100.
+  const int rest = client.right - fixed - GetSystemMetrics(SM_CXVSCROLL);
+  const int least = form.Scale(kMinRestWidth);
+  std::vector<int> pixels;
+  for (const ListView::Column& column : columns)
+    pixels.push_back(column.width ? form.Scale(column.width) : (rest > least ? rest : least));
+  return pixels;
+}
+
+// A width on the screen as a Column holds it.
+int LayoutWidth(const Form& form, int pixels) {
+  const int width = MulDiv(pixels, 96, form.Dpi());
+  return width > kMinUserWidth ? width : kMinUserWidth;
+}
+
+// The header's notifications that end a sizing by the user: a divider let go after a drag, or
+// double-clicked. They come as A or W by the header's notify format; the fields read here lie at
+// the same place in both.
+bool EndsDrag(UINT code) { return code == HDN_ENDTRACKA || code == HDN_ENDTRACKW; }
+bool FitsToText(UINT code) {
+  return code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW;
+}
+
+// The header holds the mouse capture while one of its dividers is dragged.
+bool HeaderHeld(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  return header && GetCapture() == header;
+}
+
+}  // namespace
 
 void ListView::Create(Form& form, const ControlArgs& args, std::vector<Column> columns) {
   columns_ = std::move(columns);
@@ -34,24 +83,14 @@
   SizeColumns();
 }
 
-// The fixed columns at the form's DPI; the one of width 0 takes what the others leave.
 void ListView::SizeColumns() {
   if (!Handle()) return;
-  int fixed = 0;
-  for (const Column& column : columns_) fixed += Owner()->Scale(column.width);
-  RECT client = {};
-  GetClientRect(Handle(), &client);
-  // A scroll bar's width stays free so that the columns still fit once one appears. At scale 1, a
-  // client width of 500 with 300 fixed and a 17 pixel bar leaves 183; a client width of 400 leaves
-  // 83, and the column gets its minimum of 100.
-  const int rest = client.right - fixed - GetSystemMetrics(SM_CXVSCROLL);
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    const int width = columns_[i].width ? Owner()->Scale(columns_[i].width)
-                                        : (rest > Owner()->Scale(100) ? rest : Owner()->Scale(100));
-    ListView_SetColumnWidth(Handle(), static_cast<int>(i), width);
-  }
-}
-
+  const std::vector<int> pixels = ColumnPixels(columns_, *Owner(), Handle());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ListView_SetColumnWidth(Handle(), static_cast<int>(i), pixels[i]);
+}
+
+// Widths the user gave are held in layout pixels like the others, so they follow the DPI too.
 void ListView::ApplyDpi() {
   Control::ApplyDpi();
   SizeColumns();
@@ -155,11 +194,39 @@
 }
 
 bool ListView::ControlMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  (void)wParam;
-  (void)lParam;
-  (void)result;
-  if (msg == WM_SIZE) SizeColumns();
-  return false;
+  if (msg == WM_SIZE) {
+    // A column dragged wide can bring up the horizontal scroll bar, and with it this message;
+    // sizing now would pull the column back under the pointer. The end of the drag sizes them.
+    if (!HeaderHeld(Handle())) SizeColumns();
+    return false;
+  }
+  if (msg != WM_NOTIFY) return false;
+  // The header is the list's child, so its notifications come here and not to Notify.
+  const NMHEADERW& sizing = *reinterpret_cast<const NMHEADERW*>(lParam);
+  const UINT code = sizing.hdr.code;
+  if (!EndsDrag(code) && !FitsToText(code)) return false;
+  if (sizing.hdr.hwndFrom != ListView_GetHeader(Handle())) return false;
+  const size_t index = static_cast<size_t>(sizing.iItem);
+  if (index >= columns_.size()) return false;
+
+  // On a double click the list fits the column in here. Should that bring up a scroll bar, its
+  // WM_SIZE must not put the old widths back before the new one is read: SizeColumns finds no
+  // columns meanwhile.
+  std::vector<Column> columns = std::move(columns_);
+  columns_.clear();
+  result = CallDefault(msg, wParam, lParam);
+  columns_ = std::move(columns);
+
+  // After a drag the column itself may not have its new width yet; the notification has it.
+  const bool carried = EndsDrag(code) && sizing.pitem && (sizing.pitem->mask & HDI_WIDTH);
+  const int pixels = carried ? sizing.pitem->cxy
+                             : ListView_GetColumnWidth(Handle(), sizing.iItem);
+  // A click on a divider without a move ends here as well. The column of width 0 then goes on
+  // taking the rest; once really sized, it keeps the width it was given.
+  if (pixels != ColumnPixels(columns_, *Owner(), Handle())[index])
+    columns_[index].width = LayoutWidth(*Owner(), pixels);
+  SizeColumns();
+  return true;
 }
 
 }  // namespace ui
